The file lookup benchmark asks the locator for a unit in one search folder per call. The locator can also take the whole list of search folders in a single call, and no benchmark times that, so a slowdown there goes unnoticed. Please add a benchmark of the whole-list lookup, covering both a unit that lies in one of the folders and a unit that lies in none. It should use the same folders on disk and count items the same way, so that its rates can be compared with the existing benchmark, which must keep its name and its workload.

BM_FindFileInSearchFolders builds 20 folders named lib0 to lib19 and fills each with as many unit files as its argument says, 1000 as registered. It then calls FindFile with a folder and a name joined by a backslash. Each call asks about one folder, so trying one name everywhere takes 20 calls, each with its own joined string.

TFileLocator also has FindFileInEach, which takes lists of folders and returns every folder that holds the name. Its contract says that one lookup of the name serves every folder, so its cost should behave quite differently from 20 separate calls. A build probably goes through it when it searches its folder lists, though I have not confirmed that in the scanner. Either way, the existing benchmark measures only FindFile and says nothing about the list form.

The second gap is the unit that does not exist. Every name the present benchmark uses was also written to disk in exactly one folder, so one lookup in 20 succeeds and the other 19 are misses in the wrong folder. A name held by no folder at all is never tried. For a list lookup that case deserves its own figure, because the locator may be able to answer it without looking at individual folders. I therefore want two variants, selected by a second argument: 1 for names on disk, 0 for names that lie nowhere.

Both benchmarks need the same folders, and copying the setup would let the two drift apart. I move the setup into a small struct, TSearchFolders, whose constructor creates the files and makes the root the current folder. Its destructor goes back to the parent folder and removes the tree. The other option is a mode argument on BM_FindFileInSearchFolders, but that would change its reported name and put a branch between two unlike calls inside the timed loop. A separate function keeps old figures usable for comparison.

The existing benchmark has to keep doing the same work. The root path, the folder names, the file names and the order of creation are carried over as they are, and Count is the same 20 that the local constant held. In the loop only the source of the names and of the folder count changes; the joined string and the FindFile call remain. Cleanup now runs when the struct is destroyed at the end of the function, after the timed loop, as it does today. The locator is declared after the struct, so it is destroyed before the files go.

Take the first name, Unit0_0.pas. The present loop spends lookups 0 to 19 on it, from LIB0\Unit0_0.pas to LIB19\Unit0_0.pas; the first is found and the rest are not, so found grows by 1 and lookups by 20. The new benchmark makes one FindFileInEach call with the list LIB0 to LIB19 and gets one entry back, for the first folder. In the missing variant the name becomes NoUnit0_0.pas, which no folder contains, and the result is empty.

The item counts need care if the rates are to be compared. The existing benchmark reports one item for one name in one folder. If the new one reported one item per call, its rate would look about 20 times lower for the same amount of searching. I multiply the number of calls by the length of the list, so the single call above counts as 20 items, just like the 20 calls it stands beside.

A benchmark that quietly finds the wrong thing is worse than none, because a broken lookup could even look fast. The expected total is exact here: each name lies in one folder only, so the present variant must find as many entries as it made calls, and the missing variant must find zero. After the loop I compare found with that number and call SkipWithError when they differ, so a wrong result shows up as an error instead of a rate. Reading found there also keeps the lookups from being optimized away. The comparison sits outside the timed loop.

The folder listings are cached until ClearCache, so the first lookups in a run pay for reading the folders and the later ones do not. The existing benchmark includes that cost in its timed loop, and I leave the new one the same rather than warming the cache first, since a warm-up on one side only would skew the comparison. Over many iterations the cost of the listings is spread thin. The folder list is written in upper case, as the present lookup strings are, so matching without regard to letter case is exercised in both.

There is no separate test to write, because the check on found already pins the results of both variants. What remains is to run the three registrations and see that none reports an error and that the temporary folder is gone afterwards. I name the arguments files and present in the new registration, since a bare 1000/0 would be hard to read in the output. The comment at the top of the file should also say that search folders are now measured one by one and as a list.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the scanner's hot paths: scanning a unit's lines, the sweep's text
-// lookups, the unit records, the file lookups in search folders, splitting a file into lines
-// and the overview writer on a deep tree.
+// lookups, the unit records, the file lookups in search folders one by one and as a list,
+// splitting a file into lines and the overview writer on a deep tree.
 #include "overview/OverviewFile.h"
 #include "scanner/Scanner.h"
 
@@ -25,6 +25,34 @@
     lines.push_back("end.");
     return lines;
 }
+
+// A project folder, made the current one, with search folders lib0, lib1, ... full of unit
+// files, each name in one folder only; removed again at the end of the benchmark.
+struct TSearchFolders {
+    static constexpr int Count = 20;
+    std::filesystem::path Root = std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()));
+    std::vector<std::string> Names;
+
+    explicit TSearchFolders(int perFolder)
+    {
+        for (int f = 0; f < Count; ++f) {
+            auto dir = Root / ("lib" + std::to_string(f));
+            std::filesystem::create_directories(dir);
+            for (int n = 0; n < perFolder; ++n) {
+                Names.push_back("Unit" + std::to_string(f) + "_" + std::to_string(n) + ".pas");
+                std::ofstream(dir / Names.back());
+            }
+        }
+        std::filesystem::current_path(Root);
+    }
+    ~TSearchFolders()
+    {
+        std::filesystem::current_path(Root.parent_path());
+        std::filesystem::remove_all(Root);
+    }
+    TSearchFolders(const TSearchFolders&) = delete;
+    TSearchFolders& operator=(const TSearchFolders&) = delete;
+};
 
 void BM_ScanCurrentFile(benchmark::State& state)
 {
@@ -78,33 +106,42 @@
 {
     // Every unit name looked for in every search folder, as a build does for the units that
     // do not lie in the project's folder.
-    const int folders = 20, perFolder = static_cast<int>(state.range(0));
-    auto root = std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()));
-    std::vector<std::string> names;
-    for (int f = 0; f < folders; ++f) {
-        auto dir = root / ("lib" + std::to_string(f));
-        std::filesystem::create_directories(dir);
-        for (int n = 0; n < perFolder; ++n) {
-            names.push_back("Unit" + std::to_string(f) + "_" + std::to_string(n) + ".pas");
-            std::ofstream(dir / names.back());
-        }
-    }
-    std::filesystem::current_path(root);
+    const TSearchFolders disk(static_cast<int>(state.range(0)));
     TFileLocator locator;
     std::size_t found = 0, lookups = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < 64; ++k) {
-            const std::string& name = names[(lookups / folders) % names.size()];
-            found += locator.FindFile("LIB" + std::to_string(lookups % folders) + "\\" + name).has_value();
+            const std::string& name = disk.Names[(lookups / disk.Count) % disk.Names.size()];
+            found += locator.FindFile("LIB" + std::to_string(lookups % disk.Count) + "\\" + name).has_value();
             ++lookups;
         }
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<long>(lookups));
-    std::filesystem::current_path(root.parent_path());
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FindFileInSearchFolders)->Arg(1000);
+
+void BM_FindFileInFolderList(benchmark::State& state)
+{
+    // A unit name looked for in the whole list of search folders by one call: a name that lies
+    // in one of them (present 1) or in none (present 0). An item is one name in one folder.
+    const TSearchFolders disk(static_cast<int>(state.range(0)));
+    const bool present = state.range(1) != 0;
+    std::vector<std::string> list, names = disk.Names;
+    for (int f = 0; f < disk.Count; ++f)
+        list.push_back("LIB" + std::to_string(f));
+    if (!present)
+        for (std::string& name : names)
+            name = "No" + name;
+    TFileLocator locator;
+    std::size_t found = 0, lookups = 0;
+    for (auto _ : state)
+        found += locator.FindFileInEach({&list}, names[lookups++ % names.size()]).size();
+    if (found != (present ? lookups : 0))
+        state.SkipWithError("wrong number of files found");
+    state.SetItemsProcessed(static_cast<long>(lookups * list.size()));
+}
+BENCHMARK(BM_FindFileInFolderList)->ArgNames({"files", "present"})->Args({1000, 1})->Args({1000, 0});
 
 void BM_SplitLines(benchmark::State& state)
 {
